Several tests of the free chain walk, the length check and the block header check fail without saying enough about the failing case. A mismatch in the generated chains gives a map number but not the chain's links, and does not put the two walks' results side by side. The huge-limit test does not name its limit, the memo file header test does not name the memo kind, and the header-in-use test shows only the bytes. Failures there should identify their case and name the finding in words. The checks themselves must stay as strict as they are.

These tests run many cases through the same few assertions, so the line number of a failure says little. What identifies the case is the trace around the assertion, and in four tests that trace is missing or holds only part of the inputs. Whoever meets a failure then has to reconstruct the case by hand before looking at the code under test.

The comparison of the two free chain walks is the worst of them. Its trace gives the map, limit and start, but the map number is only a position in a pseudo-random sequence. The links of the chain live in the vector `link`, which each round of the outer loop fills from `next()`. To learn what map 1741 looks like, one has to replay the generator up to that point or add a temporary print.

The assertions at the end of that test have a second weakness. They run in order and stop at the first mismatch, so a wrong `end.finding` hides whether the block, the last header and the sequence of blocks differ as well. Those are the facts that tell a wrong loop length from a wrong stopping rule. `MemoErrorClass` is also a scoped enum for which the test library probably has no readable printer, so the finding is likely to appear as a raw byte.

The other three gaps are smaller but of the same sort. The huge-limit test loops over 2000000000 and 2000000001 with no trace at all, although the parity of the limit decides the expected block. The memo file header test loops over three kinds and traces only `block`. The header-in-use test passes both `c.file_kind` and the bytes to `check_header_in_use`, yet traces only the bytes, which are half of the input.

I want a few small text functions in the test's unnamed namespace: one for a finding, one for a memo kind, one for a chain's links and one for the result of a walk. No check should compare these texts. Every assertion keeps comparing the real values, so a slip in a name could mislead a reader but could never make a wrong result pass.

The obvious alternative is a `PrintTo` overload for `MemoErrorClass`, which would improve every assertion on it at once. The enum is declared in the global namespace, so the overload would have to live there to be found. If another test source of the same program prints that enum without the overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this test. Local functions have neither problem.

Cost matters for the generated chains, because there are 3000 maps, and each runs ten limits and nine starts, which makes 270000 comparisons. A `SCOPED_TRACE` argument is built whether or not anything fails, whereas text streamed into an assertion is built only on failure. So the links go into one trace per map, outside the two inner loops, and the description of both walks goes into a lambda called from the streamed message. The existing trace with map, limit and start stays where it is.

For the links, suppose a map begins with 3, -1 and 0xFFFF. Today a failure on it shows only something like "map 17 limit 7 start 2". With the new trace it also shows "links 0 -> 3, 1 -> unreadable, 2 -> in use" and so on through the last block. The words stand for the two special values the test uses: -1 makes `read` return nothing, and 0xFFFF is the link of a block that holds a memo. Every other value prints as a number, including one that ends the chain at the current limit, because the limit changes inside the map while the trace does not.

For the walks, take that same map with limit 7 and start 2. Block 2 is in use and its header gets length 20, since the test builds headers with `b * 10`. The step-by-step walk would be described as "FreeUsed at block 2, last header of length 20, blocks walked 2", and the line for `check_free_walk` has the same form. If that function returned the wrong block, both lines would appear under the first failed assertion, and the wrong field would stand out. A walk that reads nothing, as with limit 0, needs its own wording, so an absent header and an empty block list both print as "none".

The kind text must cope with more than the three named enumerators, because the header-in-use table has a row with `MemoKind{0x03}`. That row currently traces as "FF FF 08 00 10 00 00 00"; with the kind in front it reads "kind 3 file, bytes FF FF 08 00 10 00 00 00". The finding text has a similar numeric fallback, which also gives both functions a return after the switch. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point at a newly added one.

In the memo file header test the kind trace belongs at the top of the loop over kinds, so that it covers everything checked for that kind and not just the block loop. A failure for block 7 now traces as a bare 7; it would carry "block 7" and, for example, "Dbase4". In the huge-limit test the trace goes at the top of the loop for a further reason: `walk.round` contains an expectation of its own and runs inside `check_free_walk`, so the limit must already be in scope when that call is made.

A passing run shows none of this, so no separate test is needed for the texts. What has to hold is that every comparison keeps its operands and its strictness, with `ASSERT_EQ` staying `ASSERT_EQ`, and that the lambda only reads the values of both walks. To see the messages, it is enough to falsify one expected value locally in each of the four tests and read the output.

@@ -23,6 +23,56 @@
 MemoBlockHeader with_link(MemoBlockHeader h, uint32_t link) {
     h.link = link;
     return h;
+}
+
+// The texts below are for failure messages only: no check compares them.
+std::string class_text(MemoErrorClass cls) {
+    switch (cls) {
+        case MemoErrorClass::None: return "None";
+        case MemoErrorClass::Deleted: return "Deleted";
+        case MemoErrorClass::Lost: return "Lost";
+        case MemoErrorClass::TooBig: return "TooBig";
+        case MemoErrorClass::Dup: return "Dup";
+        case MemoErrorClass::Overlap: return "Overlap";
+        case MemoErrorClass::FreeLost: return "FreeLost";
+        case MemoErrorClass::FreeUsed: return "FreeUsed";
+        case MemoErrorClass::FreeLoop: return "FreeLoop";
+    }
+    return "class " + std::to_string(static_cast<int>(cls));
+}
+
+std::string kind_text(MemoKind kind) {
+    switch (kind) {
+        case MemoKind::Dbase3: return "Dbase3";
+        case MemoKind::Dbase4: return "Dbase4";
+        case MemoKind::Fox: return "Fox";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every block of a chain with its link; -1 stands for a block that cannot be read.
+std::string links_text(const std::vector<int32_t>& link) {
+    std::string text;
+    for (size_t b = 0; b < link.size(); ++b) {
+        if (b > 0) text += ", ";
+        text += std::to_string(b) + " -> ";
+        if (link[b] < 0) text += "unreadable";
+        else if (link[b] == 0xFFFF) text += "in use";
+        else text += std::to_string(link[b]);
+    }
+    return text;
+}
+
+// How a walk of the free chain ended, and the blocks it went over.
+std::string walk_text(MemoErrorClass finding, int32_t block, const std::optional<MemoBlockHeader>& last,
+                      const std::vector<int32_t>& blocks) {
+    std::string text = class_text(finding) + " at block " + std::to_string(block) + ", last header ";
+    if (last) text += "of length " + std::to_string(last->length);
+    else text += "none";
+    text += ", blocks walked";
+    if (blocks.empty()) text += " none";
+    for (const int32_t b : blocks) text += " " + std::to_string(b);
+    return text;
 }
 
 // One memo of the record scan, block limit 10, 512-byte blocks, a memo file of
@@ -206,6 +256,8 @@
             const uint32_t r = next() % 12;
             l = r < 9 ? static_cast<int32_t>(r) : (r == 9 ? 0xFFFF : (r == 10 ? -1 : 3));
         }
+        // Once for each map: a trace is built even when nothing fails.
+        SCOPED_TRACE("links " + links_text(link));
         const auto read = [&](int32_t b) -> std::optional<MemoBlockHeader> {
             if (b < 0 || b >= 8 || link[static_cast<size_t>(b)] < 0) return std::nullopt;
             MemoBlockHeader h = mblk_make(MemoKind::Dbase4, b * 10, 512);
@@ -240,13 +292,18 @@
                 const FreeWalkEnd end = check_free_walk(start, limit, walk);
                 SCOPED_TRACE("map " + std::to_string(map) + " limit " + std::to_string(limit) + " start " +
                              std::to_string(start));
-                ASSERT_EQ(end.finding, step.finding);
-                ASSERT_EQ(end.block, block);
-                ASSERT_EQ(end.last.has_value(), last.has_value());
+                // Both walks side by side, put into words only for a failure.
+                const auto both = [&] {
+                    return "step by step: " + walk_text(step.finding, block, last, reads) +
+                           "\ncheck_free_walk: " + walk_text(end.finding, end.block, end.last, told);
+                };
+                ASSERT_EQ(end.finding, step.finding) << both();
+                ASSERT_EQ(end.block, block) << both();
+                ASSERT_EQ(end.last.has_value(), last.has_value()) << both();
                 if (last) {
-                    ASSERT_EQ(end.last->length, last->length);
+                    ASSERT_EQ(end.last->length, last->length) << both();
                 }
-                ASSERT_EQ(told, reads);
+                ASSERT_EQ(told, reads) << both();
             }
         }
     }
@@ -272,9 +329,10 @@
         rounded = count;
     };
     for (const int32_t limit : {2000000000, 2000000001}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         reads = 0;
         const FreeWalkEnd end = check_free_walk(2, limit, walk);
-        EXPECT_EQ(end.finding, MemoErrorClass::FreeLoop);
+        EXPECT_EQ(end.finding, MemoErrorClass::FreeLoop) << "found " << class_text(end.finding);
         EXPECT_EQ(end.block, limit % 2 == 0 ? 3 : 2);
         ASSERT_TRUE(end.last);
         EXPECT_EQ(end.last->length, end.block);
@@ -354,9 +412,10 @@
 // the block's length word would overwrite each other).
 TEST(CheckLengthFits, NeverInsideTheMemoFileHeader) {
     for (const MemoKind kind : {MemoKind::Dbase3, MemoKind::Dbase4, MemoKind::Fox}) {
+        SCOPED_TRACE(kind_text(kind));
         const MemoBlockHeader h = mblk_make(kind, 100000, 3);
         for (int32_t block = 1; block <= 10; ++block) {   // bytes 3 to 30
-            SCOPED_TRACE(block);
+            SCOPED_TRACE("block " + std::to_string(block));
             EXPECT_FALSE(check_length_fits(h, block, 3, 4096, 1000, 0));
             EXPECT_FALSE(check_length_fits(h, block, 3, 4096, 1000, 1));
         }
@@ -424,7 +483,7 @@
         {MemoKind{0x03}, "FF FF 08 00 10 00 00 00", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(kind_text(c.file_kind) + " file, bytes " + c.bytes);
         uint8_t b[8];
         for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(std::stoul(std::string(c.bytes + 3 * i, 2), nullptr, 16));
         EXPECT_EQ(check_header_in_use(c.file_kind, b), c.in_use);
